The function that starts a command-line run mixes three jobs: reading the global options, looking up the command and printing that command's own help. The end of the options is worked out by a loop index that later code depends on. The usage line for a command is also spelled out twice, once for the full help and once for a command's `--help`, so the two can drift apart. Please separate these jobs and keep the shared part of the usage line in one place. Output, messages and exit statuses must stay exactly as they are.

The function `dispatch` does its work in one long body. After it builds the `CliContext`, it loops over `args` for the global options, checks whether anything is left, searches `Subcommands` for the name, and answers a later `--help` with the command's synopsis. Each step is correct today, so this is a question of structure and not of a wrong result.

The awkward part is the index `i`. It is declared outside the loop because its value after the loop matters: it then stands at the command name, or at `args.size()` when there is none. A comment has to explain this, and the test for `i >= args.size()` comes only after the loop. Someone who changes an option has to keep in mind what the code below expects from `i`.

The second weakness is the text `quillon-cli [--ini FILE] `. It appears in `printUsage`, after two spaces of indentation, and again in the branch for a command's own `--help`, after `Usage: `. If a further global option were added to one of the two strings, the other could easily be forgotten. The full usage and the command's own help would then disagree about how the same command is called.

I want the option loop to be a function of its own, `takeGlobalOptions`. It has two kinds of outcome: the run is over with some exit status, or a command name follows. `std::optional<int>` expresses this directly, with `std::nullopt` meaning that the run goes on. The position of the command name comes back through the `index` parameter, which the function sets to 0 itself before it starts.

A plain `int` with a reserved value such as -1 would also work, but then every reader has to know that the number is not a real exit status. The optional avoids that, with one point to watch: `ExitSuccess` is 0, yet an optional that holds 0 still converts to true. The condition in `dispatch` therefore tests whether a status is present and not whether it is nonzero, so `--help` and `--version` still end the run.

I also considered moving the global options onto `parseOptions`, which the command-line support code offers for the subcommands. It treats stray words as usage errors, whereas here the first word without a leading `-` has to stop the reading and become the command name. It would also have to leave everything after that name alone. The hand-written loop fits this job better, so I keep it.

Inside the loop, the test for a leading `-` can come first. At present it comes near the end, as the condition for an unknown option, with a final `else` that breaks out. Every recognised option begins with `-`, so an argument that fails this test cannot match any of them. Returning `std::nullopt` for it straight away gives the same result, and the last branch becomes a plain `else` that reports the unknown option.

An empty argument deserves a check, because `rfind("-", 0)` on an empty string returns `npos` and not 0. The present code therefore reaches the `break` and treats the empty string as a command name, which ends in `unknown command ''`. With the test in front, the empty string yields `std::nullopt` at the same index, and the lookup then produces the same message.

The end of the loop gets simpler too. Leaving it normally can only mean that every argument was an option or the value of `--ini`, because the other paths return from the function. The `no command given` error can therefore follow the loop without a separate bounds test. It also guarantees that `args[i]` is valid in `dispatch` whenever no status came back.

Take the arguments `--ini`, `a.ini`, `iomap`. Today `i` is 0 at `--ini`, `context.iniPath` becomes `a.ini` as `i` moves to 1, the loop steps to 2, and `iomap` breaks out with `i` equal to 2. In `takeGlobalOptions`, `index` goes through the same values, and the function returns `std::nullopt` with `index` at 2. `dispatch` then looks up `iomap` just as before.

Now take only `--ini` and `a.ini`. Today the loop ends with `i` at 2, which equals `args.size()`, and the check after it reports `no command given`. The new function leaves its loop at 2 and returns the result of the same `usageError` call. A bare `--ini=` has exactly six characters, so it still fails `arg.size() > 6` and is reported as `unknown option '--ini='`.

The lookup becomes `findSubcommand`, which returns a pointer into `Subcommands`, or `nullptr` when no entry has the name. The array is a constant at namespace scope, so the pointer stays valid for the whole run. `dispatch` no longer compares an iterator with `Subcommands.end()`, while `command->run` keeps its form and the `unknown command` message is left as it is.

For the usage line I add `printCommandUsage`, which takes the text that goes in front of the line. `printUsage` passes two spaces and the command's own help passes `Usage: `, so both outputs keep their exact bytes. A shared string constant would remove only part of the repetition, because both places would still put the synopsis and the line end together themselves. The opening comment of the file also has to name the functions that now do the reading and the lookup, and `<optional>` needs its include.

The signature of `dispatch` does not change, and both the program's `main` and the command-line test go through `runCli`, so neither has to be touched. Tests should pin down that `--version` after `--ini a.ini` still prints the version, that `--ini` followed by an empty string is refused with `option '--ini' needs a value`, and that options alone give `no command given`. It is also worth comparing a command's own `--help` with its line in the full usage, since those two now share one source.

@@ -1,7 +1,7 @@
 /*
  * The entry point of quillon-cli. runCli wraps dispatch, which finds the settings file from the
- * program's folder and then takes the global options --help, --version and --ini. It then looks up
- * the subcommand by name in Subcommands and hands it the remaining arguments with a CliContext of
+ * program's folder. takeGlobalOptions reads --help, --version and --ini, and findSubcommand looks
+ * up the subcommand in Subcommands. dispatch hands it the remaining arguments with a CliContext of
  * the streams, the folder, the settings path and the user folders. Each entry's synopsis feeds
  * both the full usage and that command's own --help line. An exception escaping dispatch becomes a
  * message on the error stream and ExitRefused.
@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -34,11 +35,26 @@
     {"catalogue", CatalogueSynopsis, runCatalogueCommand},
 }};
 
+// The entry of Subcommands called `name`, or nullptr when there is none.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    const auto found = std::find_if(Subcommands.begin(), Subcommands.end(),
+                                    [name](const Subcommand& c) { return c.name == name; });
+    return found == Subcommands.end() ? nullptr : &*found;
+}
+
+// Prints the usage line of one subcommand after `lead`, for the full usage and for the
+// subcommand's own --help.
+void printCommandUsage(std::ostream& out, const char* lead, const Subcommand& command)
+{
+    out << lead << "quillon-cli [--ini FILE] " << command.synopsis << "\n";
+}
+
 void printUsage(std::ostream& out)
 {
     out << "Usage:\n";
     for (const Subcommand& command : Subcommands)
-        out << "  quillon-cli [--ini FILE] " << command.synopsis << "\n";
+        printCommandUsage(out, "  ", command);
     out << "  quillon-cli --help | --version\n"
            "\n"
            "Builds the station from a project file (--project; '-' reads it from standard input)\n"
@@ -71,6 +87,40 @@
            "With SOURCE_DATE_EPOCH set, every date and time written is that instant in UTC.\n";
 }
 
+// Takes the global options, which count only before the command name. Returns the exit status when
+// they end the run or are wrong usage; otherwise nullopt, with `index` at the command name.
+std::optional<int> takeGlobalOptions(CliContext& context, const std::vector<std::string>& args,
+                                     std::size_t& index)
+{
+    for (index = 0; index < args.size(); ++index) {
+        const std::string& arg = args[index];
+        if (arg.rfind("-", 0) != 0)
+            return std::nullopt;
+        // --help or --version ends the run at once, even after an --ini option.
+        if (arg == "--help" || arg == "-h") {
+            printUsage(context.out);
+            return ExitSuccess;
+        }
+        if (arg == "--version") {
+            context.out << "quillon-cli " << ProgramVersion << "\n";
+            return ExitSuccess;
+        }
+        if (arg == "--ini") {
+            // The value must be present and non-empty: "--ini" as the last argument, or followed
+            // by "", is a usage error.
+            if (index + 1 >= args.size() || args[index + 1].empty())
+                return usageError(context, "option '--ini' needs a value");
+            context.iniPath = args[++index];
+        } else if (arg.rfind("--ini=", 0) == 0 && arg.size() > 6) {
+            context.iniPath = arg.substr(6);
+        } else {
+            return usageError(context, "unknown option '" + arg + "'");
+        }
+    }
+    // For example, "quillon-cli --ini a.ini" with nothing after it.
+    return usageError(context, "no command given");
+}
+
 int dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err, const std::string& exeDir)
 {
@@ -82,42 +132,12 @@
     const ProgramLocation location = findProgramLocation(dir, platformUserFolders());
     CliContext context{in, out, err, dir, location.iniPath, location.folders};
 
-    // Global options count only before the command name; the loop stops at the first argument that
-    // does not start with '-', and i then indexes that name.
-    std::size_t i = 0;
-    for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // --help or --version ends the run at once, even after an --ini option.
-        if (arg == "--help" || arg == "-h") {
-            printUsage(out);
-            return ExitSuccess;
-        }
-        if (arg == "--version") {
-            out << "quillon-cli " << ProgramVersion << "\n";
-            return ExitSuccess;
-        }
-        if (arg == "--ini") {
-            // The value must be present and non-empty: "--ini" as the last argument, or followed
-            // by "", is a usage error.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return usageError(context, "option '--ini' needs a value");
-            context.iniPath = args[++i];
-        } else if (arg.rfind("--ini=", 0) == 0 && arg.size() > 6) {
-            context.iniPath = arg.substr(6);
-        } else if (arg.rfind("-", 0) == 0) {
-            return usageError(context, "unknown option '" + arg + "'");
-        } else {
-            break;
-        }
-    }
-    // For example, "quillon-cli --ini a.ini" with nothing after it.
-    if (i >= args.size())
-        return usageError(context, "no command given");
+    std::size_t i = 0; // the command name's index once the options are taken
+    if (const std::optional<int> status = takeGlobalOptions(context, args, i))
+        return *status;
 
-    const auto command =
-        std::find_if(Subcommands.begin(), Subcommands.end(),
-                     [&args, i](const Subcommand& c) { return c.name == args[i]; });
-    if (command == Subcommands.end())
+    const Subcommand* const command = findSubcommand(args[i]);
+    if (command == nullptr)
         return usageError(context, "unknown command '" + args[i] + "'");
 
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -125,7 +145,7 @@
     // Any later argument equal to "--help", wherever it stands, prints only this command's
     // synopsis and runs nothing; "-h" is not matched here.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        out << "Usage: quillon-cli [--ini FILE] " << command->synopsis << "\n";
+        printCommandUsage(out, "Usage: ", *command);
         return ExitSuccess;
     }
     return command->run(context, rest);
